Closing an archive that holds more than 65535 entries writes a wrong entry count into the end record, because only the low 16 bits are kept. An archive of 65536 entries claims to be empty, and one of 70000 claims 4464, yet the close does not treat this as an error. Such archives should be closed with standard ZIP64 end records that carry the true entry count, so that readers with ZIP64 support can trust it. Archives with up to 65535 entries and a central directory below 4 GiB must come out byte for byte as they do today.

The weakness is in how the archive is closed. `writeCentralDirectory` counts the entries in a 32-bit `count` and hands it to `writeEndRecord`. The layout in `formatEndRecord` has two 16-bit fields for that number, and both are filled with `count & 0xFFFF`. The comment there says what follows: 70000 entries are written as 4464. Nothing between the loop and the end record notices that the number no longer fits.

The mildest-looking case is the worst one. With 65536 entries the masked value is 0, so the end record describes an empty archive although 65536 central headers stand in front of it. A reader that walks the directory by its size may still find everything. A reader that trusts the count finds nothing, or reports a damaged file. The writer should not leave this to the reader's tolerance.

The ZIP format already has an answer for counts that do not fit. A ZIP64 end record with 64-bit fields follows the central directory, a small locator points to that record, and the ordinary end record comes last. A field of the ordinary record that is too narrow is filled with its largest value, which tells a reader to look for the ZIP64 record. I follow that scheme.

One alternative is to refuse the 65536th entry when it is added. That would be honest, but it turns a package whose data can be written perfectly well into a failure, for the sake of one 16-bit field. Another is to write the ZIP64 records in every archive, which would remove a condition. It would also add 76 bytes to every small archive and change output that existing readers handle today. So the extra records appear only when a value really does not fit.

I also consider making `formatEndRecord` clamp the count itself. It is a pure formatting function, declared in the internal header so that its layout can be checked against tables, and a table may well hold a count above 65535. I therefore leave its bytes alone and let `writeCentralDirectory` choose the value to pass. Only the comment in `formatEndRecord` changes, since the archive writer no longer hands it a count that would wrap.

The boundary needs a decision. A count of exactly 65535 fits the field but equals the value that announces a ZIP64 record. I keep the ordinary record alone in that case: the number is true as it stands, and a reader that looks for a locator and finds none should fall back to it. The test is therefore strictly greater than 0xFFFF, and an archive with 65535 entries keeps its present bytes.

Once there is a record with 64-bit fields, the size of the directory deserves the same care. Today it is computed as `writer.bytesWritten - start` in 32 bits. An enormous number of tiny entries could in theory push the directory past 4 GiB even though all their data lies below that limit. I add up the size separately in 64 bits and treat a size above 0xFFFFFFFF as another reason for the ZIP64 record. The case is remote, but it costs one comparison and avoids a ZIP64 record whose size field has wrapped.

The offset needs no such condition. The directory starts where the recorded data ends, and `endsWithinArchiveLimit` keeps the end of each entry at or below 0xFFFFFFFF. The absolute start of the directory therefore fits the 32-bit field. I still hold it in 64 bits, because the locator needs the position of the ZIP64 record, which is the directory's offset plus its size. That sum can pass 4 GiB when the data ends close to the limit, and the locator has a 64-bit field for it.

Take 70000 entries whose central headers are 70 bytes each, with the directory starting at 8000000. Today the end record is placed at 12900000, and both of its count fields hold the bytes 70 11, which is 4464. With the new code the ZIP64 record starts at 12900000 and holds 70 11 01 00 00 00 00 00 in both of its count fields. The locator follows at 12900056 and points back to 12900000. The end record starts at 12900076, has FF FF in both count fields, and keeps the true size 4900000 and offset 8000000.

The other example is an archive with two central headers of 70 bytes after 5000 bytes of data, the one that the comment in `writeCentralDirectory` uses. Its count is 2 and its size 140, so neither comparison is true. The end record still starts at 5140 with the same count, size and offset as before. That comment stays correct without rewording.

The fixed values in the new records follow the format. The ZIP64 record is 56 bytes long, but its own length field leaves out the signature and the field itself, so it says 44. The version needed to read it is 4.5, written as 45. The version made by is the existing `VERSION_MADE_BY`. The disk numbers are 0, and the locator gives a total of one disk. The entries themselves use no ZIP64 fields, so their own headers need no higher version.

Short writes follow the existing convention. `writeEndRecord` ignores the result of `writeWhole` and relies on `failedWrites`, which the internal header describes as something that prevents a successful close. The two new records go through the same `writeWhole`, so a lost byte there should be reported in the same way. If the central headers themselves came out short, the function still returns `ARC_WRITE_FAILED` before any end record is written. `bytesWritten` advances by the 76 extra bytes, so it keeps matching the file position.

The change needs nothing outside this file. The new constants and helpers sit in the anonymous namespace, and the signatures that tests and other code use stay as they are. `AddArchiveEntry` and `CloseArchive` are called as before. What a caller can notice is that an archive above the limit grows by 76 bytes and carries a correct count. The program that unpacks such packages probably reads ZIP64, but that still has to be checked.

A test should pin the boundary from both sides. With 65535 one-byte memory entries, the 22-byte end record should directly follow the last central header and hold FF FF. With 65536 entries, the last 98 bytes should be the ZIP64 record, the locator and the end record, with the ZIP64 count at 65536 and the locator pointing to where the directory ends. A third case should make the write of the ZIP64 record fail through `archiveWriteFile` and expect the close to report `ARC_WRITE_FAILED`.

@@ -1,6 +1,8 @@
 // The ZIP container: creating the archive, adding one entry at a time (local
 // header, data, then the local header again with the final CRC and sizes) and
-// closing it with the central directory and the end record.
+// closing it with the central directory and the end record. When the directory
+// outgrows the fields of the end record, the ZIP64 end record and its locator
+// are written between the two.
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,17 @@
 const uint16_t EXTENDED_TIMESTAMP_ID = 0x5455;
 const uint8_t TIMESTAMP_FLAGS = 7;  // modification, access and creation time
 
+// The largest entry count and central directory size that the end record can hold. They are also
+// what it says when the real value is larger and has to be taken from the ZIP64 end record.
+const uint32_t DIRECTORY_COUNT_MAX = 0xFFFF;
+const uint32_t DIRECTORY_SIZE_MAX = 0xFFFFFFFF;
+
+const uint32_t ZIP64_END_RECORD_SIZE = 56;
+const uint32_t ZIP64_LOCATOR_SIZE = 20;
+// The signature and the length field, which the length stored in the ZIP64 end record leaves out.
+const uint32_t ZIP64_UNCOUNTED_SIZE = 12;
+const uint16_t ZIP64_VERSION_NEEDED = 45;
+
 // Little-endian, low byte first; bits above 16 are dropped, so 0x1234 becomes the bytes 34 12.
 void put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -39,6 +52,12 @@
 void put32(uint8_t* at, uint32_t value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// Two 32-bit halves, the low one first, so the whole value is little-endian as well.
+void put64(uint8_t* at, uint64_t value) {
+    put32(at, static_cast<uint32_t>(value));
+    put32(at + 4, static_cast<uint32_t>(value >> 32));
 }
 
 char asciiLower(char c) {
@@ -272,6 +291,62 @@
     return end <= 0xFFFFFFFFull;
 }
 
+// What the end records say about the central directory, in full width. Only the end record itself
+// has narrower fields.
+struct DirectorySummary {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;  // absolute position of the first central header
+};
+
+// A value equal to the largest one still fits: 65535 entries are closed with the end record alone,
+// 65536 entries need the ZIP64 records.
+bool needsZip64(const DirectorySummary& directory) {
+    return directory.count > DIRECTORY_COUNT_MAX || directory.size > DIRECTORY_SIZE_MAX;
+}
+
+// The value for a field of the end record: the real one when it fits, otherwise the largest one,
+// which sends the reader to the ZIP64 end record.
+uint32_t endRecordValue(uint64_t value, uint32_t largest) {
+    return value > largest ? largest : static_cast<uint32_t>(value);
+}
+
+void formatZip64EndRecord(const DirectorySummary& directory,
+                          uint8_t (&out)[ZIP64_END_RECORD_SIZE]) {
+    // The fields fill bytes 0 to 55. Both disk numbers are 0, and the entry count is written twice,
+    // for this disk and for the whole archive.
+    put32(out, 0x06064B50);
+    put64(out + 4, ZIP64_END_RECORD_SIZE - ZIP64_UNCOUNTED_SIZE);
+    put16(out + 12, VERSION_MADE_BY);
+    put16(out + 14, ZIP64_VERSION_NEEDED);
+    put32(out + 16, 0);
+    put32(out + 20, 0);
+    put64(out + 24, directory.count);
+    put64(out + 32, directory.count);
+    put64(out + 40, directory.size);
+    put64(out + 48, directory.offset);
+}
+
+void formatZip64Locator(uint64_t recordOffset, uint8_t (&out)[ZIP64_LOCATOR_SIZE]) {
+    // The fields fill bytes 0 to 19.
+    put32(out, 0x07064B50);
+    put32(out + 4, 0);  // the disk that holds the ZIP64 end record
+    put64(out + 8, recordOffset);
+    put32(out + 16, 1);  // number of disks
+}
+
+// The ZIP64 end record directly follows the central directory, so its position is where the
+// directory ends. That sum may lie beyond 4 GiB, which the locator's 64-bit field can hold.
+void writeZip64EndRecords(ArchiveWriter& writer, const DirectorySummary& directory) {
+    uint8_t record[ZIP64_END_RECORD_SIZE];
+    uint8_t locator[ZIP64_LOCATOR_SIZE];
+    formatZip64EndRecord(directory, record);
+    formatZip64Locator(directory.offset + directory.size, locator);
+    // As with the end record, a short write shows in failedWrites.
+    writeWhole(writer, record, ZIP64_END_RECORD_SIZE);
+    writeWhole(writer, locator, ZIP64_LOCATOR_SIZE);
+}
+
 }  // namespace
 
 CompressionMethod methodForName(const char* storedName) {
@@ -325,8 +400,9 @@
 
 void formatEndRecord(uint32_t count, uint32_t size, uint32_t offset, uint8_t (&out)[END_RECORD_SIZE]) {
     put32(out, 0x06054B50);
-    // Both disk numbers are 0. The entry count is written twice and keeps only its low 16 bits, so
-    // 70000 entries would be written as 4464.
+    // Both disk numbers are 0. The entry count is written twice and keeps only its low 16 bits.
+    // writeCentralDirectory therefore passes 65535 for any larger count and puts the real one in
+    // the ZIP64 end record.
     put16(out + 4, 0);
     put16(out + 6, 0);
     put16(out + 8, count & 0xFFFF);
@@ -507,21 +583,33 @@
     }
     // For example, if the data ends at 5000 and two central headers of 70 bytes follow, the size
     // is 140, the offset is initialOffset plus 5000, and the end record starts at 5140.
-    uint32_t start = writer.bytesWritten;
-    uint32_t count = 0;
+    DirectorySummary directory = {};
+    directory.offset = static_cast<uint64_t>(writer.initialOffset) + writer.bytesWritten;
     bool allWritten = true;
     for (ArchiveEntry* entry = writer.entries.first; entry != nullptr; entry = entry->next) {
         // After the first short header no more headers are written, but counting and offsets
         // continue, and the list is still freed.
         if (allWritten && writeCentralHeader(writer, *entry) != 0)
             allWritten = false;
-        ++count;
+        ++directory.count;
+        // The size is summed in 64 bits, because bytesWritten has only 32 and could wrap here.
+        directory.size += centralHeaderSpan(*entry);
         writer.bytesWritten += centralHeaderSpan(*entry);
     }
     freeEntries(writer);
     if (!allWritten)
         return ARC_WRITE_FAILED;
-    writeEndRecord(writer, count, writer.bytesWritten - start, writer.initialOffset + start);
+    // For example, 70000 entries give a ZIP64 end record with that count, its locator, and an end
+    // record that says 65535.
+    if (needsZip64(directory)) {
+        writeZip64EndRecords(writer, directory);
+        writer.bytesWritten += ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE;
+    }
+    // The offset always fits: the directory starts where the last recorded entry ends, and addEntry
+    // keeps that within 32 bits.
+    writeEndRecord(writer, endRecordValue(directory.count, DIRECTORY_COUNT_MAX),
+                   endRecordValue(directory.size, DIRECTORY_SIZE_MAX),
+                   static_cast<uint32_t>(directory.offset));
     writer.bytesWritten += END_RECORD_SIZE;
     // A failed add may have left bytes beyond what is now the end record;
     // readers look for the end record at the end of the file.
